The asset utilities tests leave part of their public interface unchecked. The forms of AssetSetMetaData and AssetSetCreationData that take a properties struct are never called, so a mix-up between two fields of the same type would go unnoticed. The three URL query helpers have no test. For links with origin data, only a known name is shown to win over the asset's current data. Please extend the tests to cover both struct forms, the documented behaviour of the query helpers, and the repository name, version tag and repository id that a link knows. Keep the existing checks.

The tests exercise AssetSetMetaData and AssetSetCreationData by passing single values. The header also declares a form of each that takes a struct, AssetNameProperties or AssetCreationProperties, and it documents each struct form as doing the same as the other. Nothing here holds the struct forms to that promise.

The gap matters because of how the structs are laid out. AssetNameProperties has two String members next to each other, the name and the version. AssetCreationProperties lists tv3Version, releaseType and tv3BuildId, while the form with single values takes version, build id and release type. Both numbers are Int64. If the struct form handed the numbers over in the wrong order, the code would still compile.

A concrete case shows what I want to catch. With tv3Version 1040, releaseType 5 and tv3BuildId "named", a correct implementation stores 1040 under TV3VERSION and 5 under RELEASETYPE. A swapped one stores 5 and 1040. Under the present lines neither outcome is looked at, because only calls such as the one with 1030, "later" and 4 are made. Under the new lines the rendered text must be "1040;named;5", and the swapped implementation gives "5;named;1040" and fails.

For the sort key test I run the existing table through both forms instead of writing a second, shorter table. The rules about "#$" are the interesting part, and the struct form has to obey all of them. For the input "#$12Wood" the present loop checks the sort key "#$12" and the name "Wood" after one call with single values. The new loop checks the same two values after that call, and again after a call with a struct that carries the same name and category.

Each combination of case and form needs its own fresh repository, for the reason the present comment gives: metadata must not carry over. If both forms wrote to one asset, the second could do nothing at all and still pass on what the first had stored. The repository is therefore created inside the inner loop, and I adjust the comment to say so.

With two forms per case, a failure has to name the form as well as the input. SCOPED_TRACE gives that to every check in the inner loop, including the category and tag checks, which today don't print the input. It replaces the two streamed c.given messages, so no information is lost.

That table always uses an empty version, so it can't tell whether the struct's assetVersion arrives. The test about tags is the natural place for this. It already stores a second version of the asset and shows that the new version starts without a tag. I then set "Oak" and "1.1" on that second version through the struct, and check both the name and the tag, so a swap of the two strings shows. The first version must still have "1.0", which fits what the test's name says about a tag belonging to its version.

In the creation data test I add a small helper, GetCreation, that renders version, build id and release type as one text, with "-" for a missing value. The fixture already renders enum choices and link origins in this way. The three separate comparisons for 1030, "later" and 4 become one comparison with "1030;later;4", which demands the same values under the same keys and types. It also makes it cheap to check the state after the first call, "1025;build;3", which at present is not examined before the second call overwrites it.

The extra key "more" stays checked after the calls with single values. I check it again after the struct form and after the form that takes only the asset, because merging into the existing dictionary is part of what "the same" means. For that last form I keep the existing comparisons with the application's version number and release type 0. I leave its build id alone, since I would first have to check how the application's build is turned into that text.

The origin test has a similar hole. Its link learns only NAME, and the result "Old Chair;The Shop;1.2;r" proves the precedence for that one field. The header says that the asset's name, repository and version tag stand under what the link itself knows, so the other fields deserve the same proof. I give the link one key at a time: "Old Shop" as the repository name must give "Chair;Old Shop;1.2;r", "0.9" as the tag must give "Chair;The Shop;0.9;r", and "gone" as the repository id must give "Chair;The Shop;1.2;gone".

Testing the keys one at a time matters, because a link that knows everything can't show that the remaining fields still come from the asset. Afterwards I also set all four keys and expect "Old Chair;Old Shop;0.9;gone". The existing check that a null asset gives "-;-;-;-" then runs against a link that knows every field, so it becomes stricter without being touched.

The query helpers are HasUrlQueryCharacters, ReplaceUrlQueryCharacters and AppendUrlQueryVariable. The first two belong in one table, since they concern the same two characters: "a&b" has them and becomes "a%26b", while "Wood" has none and stays as it is. The masked text must in turn contain no query characters, which is the purpose of masking. I include repeated separators, non-ASCII text and a percent sign, because the header says that only "&" and "=" are masked.

For AppendUrlQueryVariable the boundaries are the empty query and the empty value. An empty value on an empty query must leave it empty, and the next variable must then come without a leading "&". An empty value between two others must not leave a stray separator, so the result is "name=Wood&tag=1.0". Names that contain "&" or "=" must fail with IllegalArgumentError. The header doesn't say what happens to a raw "&" inside a value, so I only append a value that has been masked first and don't pin down the rest.

All expectations come from the header's documentation or from checks that already stand, so the implementation shouldn't need to change. The opening comment of the file lists what the tests cover, so it has to mention the query text and the two forms. Since the new helper uses std::to_string and the origin lambda uses std::move, I include the two standard headers directly instead of relying on the support header.

@@ -2,8 +2,10 @@
  * Tests AssetUtilities helpers against writable in-memory repositories: repository "r" stacked
  * over "base". The tests cover computing the next version text, setting the name, sort key,
  * category and tag, merging creation properties, choosing an icon, listing the versions of an
- * asset across repositories as enum choices, and merging a link's known origin data over the
- * asset's current data. Put stores a note, and storing the same id again adds a new version.
+ * asset across repositories as enum choices, merging a link's known origin data over the asset's
+ * current data, and building the query text of a url. The setters of names and of creation data
+ * are tested in both forms, with single values and with a properties struct. Put stores a note,
+ * and storing the same id again adds a new version.
  */
 #include "asset_utilities.h"
 
@@ -12,6 +14,9 @@
 #include "kernel/data/enum_type.h"
 #include "memoryassetrepository.h"
 #include "support/asset_test_support.h"
+
+#include <string>
+#include <utility>
 
 namespace talvo {
 
@@ -30,6 +35,21 @@
         // Returns an empty Opt when the key is absent, which is how several tests check that no
         // tag was stored.
         return Need(asset->GetMetaData().Get<T>(InternedId(id)));
+    }
+    static String GetName(const AssetDescription& asset) {
+        return Need(asset->GetMetaString(InternedId(OBJECT_BASE_NAME), nullptr, ""));
+    }
+    // Renders version, build id and release type of the creation properties, each "-" when absent.
+    static std::string GetCreation(const AssetDescription& asset) {
+        const DataDictionary stored =
+            Get<DataDictionary>(asset, ASSETMETADATA::CREATIONPROPERTIES).value_or(DataDictionary());
+        const auto number = [&](const Id& key) {
+            const Opt<Int64> value = stored.Get<Int64>(key);
+            return value ? std::to_string(*value) : std::string("-");
+        };
+        return number(CREATIONPROPERTIES::TV3VERSION) + ";" +
+               ToText(stored.Get<String>(CREATIONPROPERTIES::TV3BUILDID).value_or("-")) + ";" +
+               number(CREATIONPROPERTIES::RELEASETYPE);
     }
     // Renders each enum entry as "name=value;", in the order the enum lists them.
     static std::string GetChoices(const AssetRepositoryRef& repository, const Id& type, const Id& asset) {
@@ -95,25 +115,44 @@
     const Case cases[] = {{"#$12Wood", "#$12", "Wood"}, {"Wood #$12", "-", "Wood #$12"}, {"#$Wood", "#$", "Wood"},
                           {"#12Wood", "-", "#12Wood"},  {"Wood", "-", "Wood"},           {"#$", "#$", "asset"}};
     for (const Case& c : cases) {
-        // Each case gets a fresh repository, so no metadata carries over from an earlier case.
-        const auto repository = Make("fresh"_id, {});
-        const AssetDescription asset = Need(repository->StoreAsset("asset"_id, MakeNote("text", {}), nullptr));
-        // An empty version text stores no tag, and the category id becomes the parent category.
-        Need(AssetUtilities::AssetSetMetaData(asset, c.given, "", "wood"_id));
-        EXPECT_EQ(Get<String>(asset, ASSETMETADATA::SORT).value_or("-"), String(c.sort)) << c.given;
-        EXPECT_EQ(Need(asset->GetMetaString(InternedId(OBJECT_BASE_NAME), nullptr, "")), String(c.name)) << c.given;
-        EXPECT_EQ(CategoryAssetInterface::GetParentCategory(asset), "wood"_id);
-        EXPECT_FALSE(Get<String>(asset, ASSETMETADATA::VERSIONTAG)) << "an empty tag is none";
+        AssetNameProperties properties;
+        properties.userAssetName = c.given;
+        properties.assetCategory = "wood"_id;
+        for (const bool asStruct : {false, true}) {
+            SCOPED_TRACE(std::string(c.given) + (asStruct ? " as a struct" : " as single values"));
+            // Each case gets a fresh repository for each form, so no metadata carries over from an
+            // earlier call.
+            const auto repository = Make("fresh"_id, {});
+            const AssetDescription asset = Need(repository->StoreAsset("asset"_id, MakeNote("text", {}), nullptr));
+            // An empty version text stores no tag, and the category id becomes the parent category.
+            Need(asStruct ? AssetUtilities::AssetSetMetaData(asset, properties)
+                          : AssetUtilities::AssetSetMetaData(asset, c.given, "", "wood"_id));
+            EXPECT_EQ(Get<String>(asset, ASSETMETADATA::SORT).value_or("-"), String(c.sort));
+            EXPECT_EQ(GetName(asset), String(c.name));
+            EXPECT_EQ(CategoryAssetInterface::GetParentCategory(asset), "wood"_id);
+            EXPECT_FALSE(Get<String>(asset, ASSETMETADATA::VERSIONTAG)) << "an empty tag is none";
+        }
     }
     EXPECT_THAT(AssetUtilities::AssetSetMetaData(nullptr, "x", "1.0", Id()), FailsWith<NullptrError>());
+    EXPECT_THAT(AssetUtilities::AssetSetMetaData(nullptr, AssetNameProperties()), FailsWith<NullptrError>());
 }
 
 TEST_F(AssetUtilitiesTest, theTagBelongsToItsVersion) {
-    Need(AssetUtilities::AssetSetMetaData(Put("asset"_id), "Wood", "1.0", Id()));
+    const AssetDescription first = Put("asset"_id);
+    Need(AssetUtilities::AssetSetMetaData(first, "Wood", "1.0", Id()));
     EXPECT_EQ(Get<String>(FindLatest(_repository, "asset"_id), ASSETMETADATA::VERSIONTAG), String("1.0"));
     // Storing again makes a new version, and the tag set on the earlier one does not carry over.
     const AssetDescription next = Put("asset"_id);
     EXPECT_FALSE(Get<String>(next, ASSETMETADATA::VERSIONTAG));
+    // The struct form tags the new version and leaves the tag of the earlier one alone. Name and
+    // version are both texts, so both are checked.
+    AssetNameProperties properties;
+    properties.userAssetName = "Oak";
+    properties.assetVersion = "1.1";
+    Need(AssetUtilities::AssetSetMetaData(next, properties));
+    EXPECT_EQ(GetName(next), String("Oak"));
+    EXPECT_EQ(Get<String>(next, ASSETMETADATA::VERSIONTAG), String("1.1"));
+    EXPECT_EQ(Get<String>(first, ASSETMETADATA::VERSIONTAG), String("1.0"));
 }
 
 TEST_F(AssetUtilitiesTest, creationDataReplacesWhatIsReadOnlyToOthersAndKeepsOtherKeys) {
@@ -124,19 +163,27 @@
     // An existing dictionary with an extra key, stored under kind 7.
     Need(asset.StoreMetaData(key, Data(present), KIND(7)));
     Need(AssetUtilities::AssetSetCreationData(asset, 1025, "build", 3));
+    EXPECT_EQ(GetCreation(asset), "1025;build;3");
     // The second call overwrites version, build id and release type, while "more" survives both
     // calls.
     Need(AssetUtilities::AssetSetCreationData(asset, 1030, "later", 4));
-    DataDictionary stored = *Get<DataDictionary>(asset, key.GetId());
-    EXPECT_EQ(stored.Get<Int64>(CREATIONPROPERTIES::TV3VERSION), Int64(1030));
-    EXPECT_EQ(stored.Get<String>(CREATIONPROPERTIES::TV3BUILDID), String("later"));
-    EXPECT_EQ(stored.Get<Int64>(CREATIONPROPERTIES::RELEASETYPE), Int64(4));
-    EXPECT_EQ(stored.Get<Int>("more"_id), Int(7));
+    EXPECT_EQ(GetCreation(asset), "1030;later;4");
+    EXPECT_EQ(Get<DataDictionary>(asset, key.GetId())->Get<Int>("more"_id), Int(7));
+    // The struct form does the same. Its two numbers have one type, so they differ here to show
+    // that each lands under its own key.
+    AssetCreationProperties properties;
+    properties.tv3Version = 1040;
+    properties.releaseType = 5;
+    properties.tv3BuildId = "named";
+    Need(AssetUtilities::AssetSetCreationData(asset, properties));
+    EXPECT_EQ(GetCreation(asset), "1040;named;5");
+    EXPECT_EQ(Get<DataDictionary>(asset, key.GetId())->Get<Int>("more"_id), Int(7));
     // After AssetSetCreationData, a plain store of the same key with kind 7 is refused.
     EXPECT_THAT(asset.StoreMetaData(key, Data(present), KIND(7)), FailsWith<IllegalArgumentError>());
     // With no arguments, the application's version number and release type 0 are written.
     Need(AssetUtilities::AssetSetCreationData(asset));
-    stored = *Get<DataDictionary>(asset, key.GetId());
+    const DataDictionary stored = *Get<DataDictionary>(asset, key.GetId());
+    EXPECT_EQ(stored.Get<Int>("more"_id), Int(7));
     EXPECT_EQ(stored.Get<Int64>(CREATIONPROPERTIES::TV3VERSION), Int64(Need(Application::GetVersion()).number));
     EXPECT_EQ(stored.Get<Int64>(CREATIONPROPERTIES::RELEASETYPE), Int64(0));
     EXPECT_THAT(AssetUtilities::AssetSetCreationData(nullptr), FailsWith<NullptrError>());
@@ -201,6 +248,23 @@
     known.Set(ASSETLINK_ORIGIN::NAME, String("Old Chair"));
     link->SetOriginData(known);
     EXPECT_EQ(GetOrigin(asset, link), "Old Chair;The Shop;1.2;r");
+    // The same holds for each other field when it is the only one that the link knows.
+    const auto mergeOnly = [&](const Id& key, Data value) {
+        DataDictionary single;
+        single.Set(Data(key), std::move(value));
+        link->SetOriginData(single);
+        return GetOrigin(asset, link);
+    };
+    EXPECT_EQ(mergeOnly(ASSETLINK_ORIGIN::REPONAME, Data(String("Old Shop"))), "Chair;Old Shop;1.2;r");
+    EXPECT_EQ(mergeOnly(ASSETLINK_ORIGIN::VERSIONTAG, Data(String("0.9"))), "Chair;The Shop;0.9;r");
+    EXPECT_EQ(mergeOnly(ASSETLINK_ORIGIN::REPOID, Data(Id("gone"_id))), "Chair;The Shop;1.2;gone");
+    // A link that knows all four leaves nothing to the asset, yet without an asset there is no
+    // origin at all.
+    known.Set(ASSETLINK_ORIGIN::REPONAME, String("Old Shop"));
+    known.Set(ASSETLINK_ORIGIN::VERSIONTAG, String("0.9"));
+    known.Set(ASSETLINK_ORIGIN::REPOID, Id("gone"_id));
+    link->SetOriginData(known);
+    EXPECT_EQ(GetOrigin(asset, link), "Old Chair;Old Shop;0.9;gone");
     EXPECT_EQ(GetOrigin(nullptr, link), "-;-;-;-");
     const auto builtin = Make(REPOSITORY_BUILTIN, {});
     const Application::Version version = Need(Application::GetVersion());
@@ -211,4 +275,41 @@
         << "its version is the application's";
 }
 
+TEST_F(AssetUtilitiesTest, theSeparatorsOfAQueryAreFoundAndMasked) {
+    struct Case {
+        const char* text;
+        bool hasSeparators;
+        const char* masked;
+    };
+    // Only "&" and "=" count, wherever and however often they stand. Other text stays as it is.
+    const Case cases[] = {{"", false, ""},           {"Wood", false, "Wood"},     {"100% ü", false, "100% ü"},
+                          {"a&b", true, "a%26b"},    {"a=b", true, "a%3db"},      {"&=", true, "%26%3d"},
+                          {"ü&&ö", true, "ü%26%26ö"}, {"a=b&c", true, "a%3db%26c"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(AssetUtilities::HasUrlQueryCharacters(c.text), c.hasSeparators) << c.text;
+        const String masked = Need(AssetUtilities::ReplaceUrlQueryCharacters(c.text));
+        EXPECT_EQ(masked, String(c.masked)) << c.text;
+        EXPECT_FALSE(AssetUtilities::HasUrlQueryCharacters(masked)) << c.text;
+    }
+}
+
+TEST_F(AssetUtilitiesTest, variablesAreJoinedIntoAQuery) {
+    String query;
+    // An empty value appends nothing, neither at the start nor between two variables, so no stray
+    // separator is left.
+    Need(AssetUtilities::AppendUrlQueryVariable(query, "none", ""));
+    EXPECT_EQ(query, String(""));
+    Need(AssetUtilities::AppendUrlQueryVariable(query, "name", "Wood"));
+    EXPECT_EQ(query, String("name=Wood"));
+    Need(AssetUtilities::AppendUrlQueryVariable(query, "none", ""));
+    Need(AssetUtilities::AppendUrlQueryVariable(query, "tag", "1.0"));
+    EXPECT_EQ(query, String("name=Wood&tag=1.0"));
+    // A value with a separator is masked first and then appended like any other.
+    const String masked = Need(AssetUtilities::ReplaceUrlQueryCharacters("Oak&Ash"));
+    Need(AssetUtilities::AppendUrlQueryVariable(query, "mix", masked));
+    EXPECT_EQ(query, String("name=Wood&tag=1.0&mix=Oak%26Ash"));
+    for (const char* name : {"a&b", "a=b", "&", "="})
+        EXPECT_THAT(AssetUtilities::AppendUrlQueryVariable(query, name, "x"), FailsWith<IllegalArgumentError>()) << name;
+}
+
 }  // namespace talvo
